The programs floor gives one resident set figure for all the cached programs together, so a large figure doesn't show which program costs the memory. Let a caller add the word "each" after the cache folder to also get, for each program made, its file name and how much the resident set grew while it was made and first drawn. Runs without the word must behave and print as they do today.

The loop makes every entry, draws once with it, and moves on. The resident set is read only before the loop and again after a closing frame, so the output line holds two totals and a count. If window is 100000000, programs is 160000000 and made is 12, I know the twelve programs cost about 60000000 bytes together. I cannot tell whether one program takes most of that or all twelve share it evenly, and that is the first question to ask when the total looks high.

The reading has to happen inside the loop. I take one at the top of an iteration and another after the draw, and keep the difference. Keeping a single running value from one made program to the next would be shorter, but an entry that fails to link leaves the iteration through continue, and its memory would then be charged to the next program that succeeds. With a reading at the top of each iteration, a failed entry gets no line and distorts no other line; the made count still shows that it is missing.

The draw belongs inside the measured span, because the driver builds a program's drawing code at its first draw. That work may still be pending when glDrawArrays returns, so the second reading needs a glFinish before it. I run that glFinish and both readings only when the word is given. An ordinary run therefore makes the same GL calls in the loop as now, and its figures stay comparable with earlier ones. A run with the word may give a slightly different programs total because of the extra synchronisation, which is acceptable for a breakdown.

Printing waits until the existing line is out, so output and file name strings do not enter the measurements. That line keeps its format and still comes first, and the new lines follow in the order the programs were made. If a program takes the resident set from 100000000 to 112000000 bytes, its line reads "program", then the name from fileName(), then 12000000. The first program probably also carries what the driver loads once, such as its compiler in source mode, so the comment at the top should warn about that. A growth can be zero, or even negative if the driver gives memory back, and I print it as it is rather than hide it.

For the arguments, "binary", a folder and "each" make argc 4, which today prints the usage text and returns 2; it becomes a valid call. A fourth argument with any other word still gets the usage text and 2, as do too few arguments, and the usage text now names the optional word. A check should pin down that a run with three arguments prints just the one line, and that with "each" the number of program lines equals the made count.

@@ -5,7 +5,10 @@
 // its sources, as the game's first start does; "binary" loads each stored binary, as the game's
 // later starts do. Prints the process's resident set in bytes with the window open, and again
 // after the programs and a frame: "window <bytes> programs <bytes> made <count>".
-//   vx_programs_floor source|binary <the game's program cache folder>
+// With "each", a line follows for each program made, in the order they were made: its file name and
+// what the resident set grew by over making it and its first draw, "program <file name> <bytes>".
+// The first program's growth also holds whatever the driver loads once for them all.
+//   vx_programs_floor source|binary <the game's program cache folder> [each]
 #include "bench/app/ResidentSet.h"
 #include "platform/desktop/gl/GlProgramEntry.h"
 #include "tools/measure/floor.h"
@@ -61,8 +64,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "binary") != 0)) {
-        std::fprintf(stderr, "usage: vx_programs_floor source|binary <program cache folder>\n");
+    const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+    if ((argc != 3 && !each) || (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "binary") != 0)) {
+        std::fprintf(stderr, "usage: vx_programs_floor source|binary <program cache folder> [each]\n");
         return 2;
     }
     const bool fromSource = std::strcmp(argv[1], "source") == 0;
@@ -90,7 +94,16 @@
     glBindVertexArray(vertexArray);
     int made = 0;
     std::vector<GLuint> programs;
+    struct Growth {
+        const vx::platform::GlProgramEntry* entry;
+        double bytes;
+    };
+    std::vector<Growth> growths;
+    if (each)
+        growths.reserve(entries.size());
     for (const auto& entry : entries) {
+        // Read anew for each program, so that one that fails is not counted to the next.
+        const double before = each ? residentBytes() : 0;
         const GLuint program = fromSource ? fromSources(entry) : fromBinary(entry);
         GLint linked = GL_FALSE;
         if (program)
@@ -99,6 +112,11 @@
             continue;
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (each) {
+            // The draw's work is done before the reading; without "each" nothing waits here.
+            glFinish();
+            growths.push_back({&entry, residentBytes() - before});
+        }
         programs.push_back(program);
         ++made;
     }
@@ -106,6 +124,9 @@
     floorFrame(floor);
     glFinish();
     std::printf("window %.0f programs %.0f made %d\n", window, residentBytes(), made);
+    // Printed after the last reading, so that the printing is in none of them.
+    for (const Growth& growth : growths)
+        std::printf("program %s %.0f\n", growth.entry->fileName().c_str(), growth.bytes);
     for (const GLuint program : programs)
         glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
